The fixed-width readers of `OwnedBytes` each spell out their byte width by hand, once for the length test and again for the move, next to a load that fixes the width separately. Nothing ties these together, so one wrong digit would read past the view or leave it misplaced. `split` and `read_bytes` also have ranges tested again after they have already accepted them. Please rewrite the cutting and reading code so that a reader's width comes from its result type and an accepted range is not tested again. Results, errors and abort messages must stay as they are.

The four fixed-width readers are the same function written four times. Each one compares `len_` with a literal, loads a value from `data_`, calls `advance` with the same literal and returns the value. In `read_u32`, for example, the width appears as 4 in the test, as `load_u32_le` in the load, as 4 again in the move and as `std::uint32_t` in the result type. All of these agree today, so no reader gives a wrong answer.

The weakness is that only the person editing the code keeps them in agreement. If the test in `read_u64` said 4, a view of 5 bytes would pass it and the load would take 8 bytes, 3 of them outside the view. If the count given to `advance` were wrong, the value would be right but the next read would start in the wrong place. The compiler accepts both mistakes, because an integer literal has no connection with the type being loaded.

The second awkwardness is repeated testing. `split` tests `p > len_` and then calls `slice` twice, and each call tests its own range, although 0 to `p` and `p` to `len_` are both sound once `p` is accepted. `read_bytes` tests `len_ < n`, has `slice` test 0 to `n`, and then calls `advance`, which requires a count within the view and so probably tests it once more. This costs little at run time, but a reader of the code has to work out that the later tests can never fail.

I want one step that takes bytes off the front: test the count, remember where the front was, move the pointer and shrink the length. I call it `take_front`. It returns the old front, or the usual `unexpected_eof` error before it changes anything. Because the test and the move sit together, no path moves the view without having tested the count, and a short read leaves the view exactly where it was.

On top of that, a small template `read_le<T>` passes `sizeof(T)` to `take_front` and loads a `T` with `load_le<T>`, which is what the named 16, 32 and 64-bit loads already forward to. The width then follows from the type alone. `read_u8` can use the same template: a one-byte little-endian load is just that byte, so it needs no separate path. The only thing left to get wrong in a reader is the type argument, and that stands directly below the declared result type.

Both helpers are free functions in an unnamed namespace that take the pointer and the length by reference. A private member template would read slightly better, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. I also considered a free template that uses only `size`, `data` and `advance`. It would tie the width to the type, but it would keep the second range requirement inside `advance`, so it solves only half of the problem.

For the cuts, the class already has a constructor that takes an owner and a span, which is exactly what a cut view is. `slice` can return such a view directly after its test, instead of filling an empty object field by field. `split` can build its two halves the same way after its own test. I do not drop the test in `split` and lean on `slice`, because the abort text would change: `split(5)` on a 4-byte view now stops with "OwnedBytes::split: position 5 beyond a view of 4 bytes", and that wording has to survive.

Take a view of the three bytes 01 02 03. Today `read_u16` finds that 3 is not below 2, loads 0x0201 and advances by 2, which leaves one byte. A second `read_u16` finds 1 below 2 and fails with that byte still in place. With the new code, the first call gives `take_front` a count of `sizeof(std::uint16_t)`, which is 2. It returns the old front, the length becomes 1, and the load again gives 0x0201. The second call fails inside `take_front` before either field changes, so the remaining byte is still 03.

The empty cases need a look as well. `read_bytes(0)` on a default view has a null pointer and a length of 0. The test passes, adding 0 to a null pointer is allowed in C++, and the result is an empty view, as before. `slice` with equal ends still copies `owner_`, so such a view keeps holding the buffer. In `read_bytes`, `take_front` has already moved `data_` when the head is built, so the head must use the returned pointer and not `data_`.

The opening comment says that the readers use `advance` and that `split` and `read_bytes` cut with `slice`. Both statements become false, so it has to describe the new arrangement. I also include `<span>` directly, since the code now names it. Tests should pin the value and the remaining length for each width, a failed read that leaves the view unmoved, `read_bytes` with zero, exact and excessive counts, and the abort texts of `slice` and `split`. Callers have nothing to adapt, because the signatures and results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Cuts and consumes shared byte views: a view is an owner handle, a pointer and a length, and
- * cutting or reading changes only these, not the bytes. The readers move the front with advance,
- * and split and read_bytes cut with slice. A bad range passed by the caller stops the program,
- * while too little data for a read comes back as an error with the view unmoved.
+ * cutting or reading changes only these, not the bytes. Every cut and read tests its range once;
+ * the readers share take_front, which tests and moves the front in one step. A bad range passed by
+ * the caller stops the program, while too little data for a read comes back as an error with the
+ * view unmoved.
  */
 #include "tessera/common/owned_bytes.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,28 @@
 #include "tessera/core/poison_lock.h"
 
 namespace tessera::common {
+
+namespace {
+
+// Takes the first n bytes off the range (data, len) and returns where they start. With fewer than
+// n bytes left it fails and changes neither.
+IoResult<const std::uint8_t*> take_front(const std::uint8_t*& data, std::size_t& len, std::size_t n) {
+  if (len < n) return std::unexpected(IoError::unexpected_eof());
+  const std::uint8_t* front = data;
+  data += n;
+  len -= n;
+  return front;
+}
+
+// Reads one little-endian T off the front. The width comes from T alone, so the test, the load and
+// the move cannot disagree.
+template <typename T>
+IoResult<T> read_le(const std::uint8_t*& data, std::size_t& len) {
+  const std::uint8_t* front = TESSERA_TRY(take_front(data, len, sizeof(T)));
+  return load_le<T>(front);
+}
+
+}  // namespace
 
 OwnedBytes::OwnedBytes(std::vector<std::uint8_t> buffer) {
   // The vector gets its final heap place before its pointer is taken, and the holder kept in
@@ -28,16 +53,13 @@
   if (from > to || to > len_) {
     core::abort_with(fmt::format("OwnedBytes::slice: range {}..{} outside a view of {} bytes", from, to, len_));
   }
-  OwnedBytes out;
-  out.owner_ = owner_;
-  out.data_ = data_ + from;
-  out.len_ = to - from;
-  return out;
+  return OwnedBytes(owner_, std::span(data_ + from, to - from));
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::split(std::size_t p) const {
   if (p > len_) core::abort_with(fmt::format("OwnedBytes::split: position {} beyond a view of {} bytes", p, len_));
-  return {slice(0, p), slice(p, len_)};
+  // Both halves lie inside the view once p does, so they are cut without a further test.
+  return {OwnedBytes(owner_, std::span(data_, p)), OwnedBytes(owner_, std::span(data_ + p, len_ - p))};
 }
 
 void OwnedBytes::advance(std::size_t n) {
@@ -47,35 +69,22 @@
 }
 
 IoResult<std::uint8_t> OwnedBytes::read_u8() {
-  if (len_ < 1) return std::unexpected(IoError::unexpected_eof());
-  const std::uint8_t v = data_[0];
-  advance(1);
-  return v;
+  return read_le<std::uint8_t>(data_, len_);
 }
 IoResult<std::uint16_t> OwnedBytes::read_u16() {
-  if (len_ < 2) return std::unexpected(IoError::unexpected_eof());
-  const auto v = load_u16_le(data_);
-  advance(2);
-  return v;
+  return read_le<std::uint16_t>(data_, len_);
 }
 IoResult<std::uint32_t> OwnedBytes::read_u32() {
-  if (len_ < 4) return std::unexpected(IoError::unexpected_eof());
-  const auto v = load_u32_le(data_);
-  advance(4);
-  return v;
+  return read_le<std::uint32_t>(data_, len_);
 }
 IoResult<std::uint64_t> OwnedBytes::read_u64() {
-  if (len_ < 8) return std::unexpected(IoError::unexpected_eof());
-  const auto v = load_u64_le(data_);
-  advance(8);
-  return v;
+  return read_le<std::uint64_t>(data_, len_);
 }
 IoResult<OwnedBytes> OwnedBytes::read_bytes(std::size_t n) {
-  if (len_ < n) return std::unexpected(IoError::unexpected_eof());
-  // Cut before advance moves data_; the head has its own share of the owner.
-  OwnedBytes head = slice(0, n);
-  advance(n);
-  return head;
+  // data_ is already past the head here, so the head starts at the returned pointer; it has its own
+  // share of the owner.
+  const std::uint8_t* front = TESSERA_TRY(take_front(data_, len_, n));
+  return OwnedBytes(owner_, std::span(front, n));
 }
 
 void OwnedBytes::debug_to(std::string& out) const {
